The XML headers in the XISF header tests are hard to read, because every attribute quote is written with a backslash. A reader has to strip the escapes mentally to see which header is parsed, and a header cannot be copied between a test and a real file without rewriting its quotes. The sample headers should appear in the source as the XML they are, with plain attribute quotes. The text given to the parser has to stay exactly the same, and the checks have to keep their expectations, since these tests pin down precise parser behaviour.

These tests are about small pieces of XML, and XISF headers carry nearly all their information in attributes. In ordinary string literals each attribute costs two escaped quotes, so an `Image` element with six attributes, such as the one whose location is `attachment:4096:614400`, carries twelve backslashes. The escapes compete with the attribute names and values, which are the part a reader has to compare with the expectations below them.

The cause is only the kind of literal in use. Nothing about `parsed` or the parser requires the escapes: they exist because a double quote would otherwise end an ordinary literal. C++ raw string literals remove that need, and they are available here, since the parser header already uses `std::optional`, which requires C++17. The language therefore offers a direct answer, without a helper or a new include.

The keyword and property test gains the most. It builds one header from more than a dozen elements, and the differences between them are small and deliberate: one `FITSKeyword` has no comment, one has no name, one `Property` has no type, one has no id. Those omissions are the test cases. With the backslashes gone, the attributes of neighbouring elements can be compared at a glance, and a missing one is easier to notice.

Take the element with the id `Attr`. Today its literal is written with six backslashes, and the compiler turns it into `<Property id="Attr" type="Float32" value="1.5"/>`. The raw literal shows exactly that text between its delimiters, and the compiler produces the same characters from it. The parser receives the same input, so the row for `Attr` cannot change.

The headers with placeholders work the same way. For the format `UInt8`, the sample-format template yields `<xisf><Image sampleFormat="UInt8"/></xisf>` after `arg`, both in the present form and in the raw form. `QString::arg` works on the finished string at run time and knows nothing of how the literal was written, so `%1` and `%2` keep their meaning.

I considered writing each longer header as a single raw literal that spans several lines. It would look even more like a file, but it would put newlines and indentation between the elements, and the parser reports character data as well as elements. The delegate probably ignores whitespace outside an open keyword or property, but I do not want a readability change to depend on that. One raw literal per source line, joined by the usual concatenation of adjacent literals, keeps the text identical.

Another option is to use single quotes for the attributes, which XML also allows. That would shorten the source, but the parser would then be given different text. It would also clash with the `OBJECT` keyword, whose value `'M 31'` contains single quotes itself and so would need double quotes or entities. Raw literals avoid both problems.

A small builder that assembles elements from names and values would also hide the quotes. I reject it, because several headers are interesting precisely for being odd: `<broken ="x"/>` has an attribute with no name, and `x:Property` carries a prefix. A builder would have to support malformed XML, and the reader would have to trust it. The literal text is the clearest specification of such input.

The risk with raw literals is the closing sequence, a parenthesis followed directly by a double quote. None of the header texts contains a parenthesis, so the plain `R"(` and `)"` delimiters are enough and no custom delimiter is needed. The location value `url(file:///etc/passwd):4096` does contain parentheses, but it comes from the case table and enters the header through `arg` at run time, so it never appears inside a raw literal.

Spaces at the ends of literals need care. In the first `Image` header the first piece ends with a space that separates `colorSpace` from `pixelStorage`, and that space has to stay inside the raw delimiters. The stylesheet header has a similar break in the middle of its `Property` element. There I move the break to the end of the processing instruction, so that the whole element stands on one line. The joined text is the same, including the space before `value`.

The entity declarations improve too. In the loop that builds nested entities, the case where `i` is 1 produces `<!ENTITY l1 "` followed by ten copies of `&l0;` and then `">`. Both forms give that result, and the ten repetitions stay. I leave the loop, its bounds and the size limit alone, because shortening the repetition would be a separate matter from how quotes are spelled. The percent sign in the parameter entity declaration also needs no special treatment, since a percent sign not followed by a digit is not a placeholder for `arg`.

The compression and byte-order checks pass their headers inside `EXPECT_TRUE` and `EXPECT_FALSE`. A raw literal is a single token and is valid in a macro argument. Each of these stays on one source line, which also avoids the trouble some older preprocessors have with multi-line raw literals in macro arguments. I see no reason to pull those headers out into variables first.

In the keyword header I also write `<Property/>` and the closing `Image` tag as raw literals, although neither contains a quote. They sit in the middle of one run of pieces, and a mixture of two literal styles there would invite the reader to look for a difference that does not exist. Elsewhere a literal without quotes, such as the malformed and empty inputs, gains nothing from the raw form.

No new test is needed, because the existing expectations already guard the conversion. A lost space or quote would probably make the XML malformed or alter an attribute, and the exact row comparisons and number checks would then fail. The tests for outside content and nested entities check only what must be absent, so a damaged header could pass them unnoticed. For those headers I compare the old and new text character by character.

@@ -68,8 +68,8 @@
     // Attributes in an unusual order: the rows still come geometry, sampleFormat,
     // pixelStorage, colorSpace; location adds no row.
     const Delegate d = parsed(
-        "<xisf><Image location=\"attachment:4096:614400\" colorSpace=\"Gray\" "
-        "pixelStorage=\"Normal\" sampleFormat=\"UInt16\" geometry=\"640:480:1\" id=\"x\"/></xisf>");
+        R"(<xisf><Image location="attachment:4096:614400" colorSpace="Gray" )"
+        R"(pixelStorage="Normal" sampleFormat="UInt16" geometry="640:480:1" id="x"/></xisf>)");
     EXPECT_EQ(d.width, 640);
     EXPECT_EQ(d.height, 480);
     EXPECT_EQ(d.depth, 1);
@@ -116,7 +116,7 @@
                           {"UInt16 ", 0},  {"", 0}};
     for (const Case& c : cases) {
         const Delegate d =
-            parsed(QString("<xisf><Image sampleFormat=\"%1\"/></xisf>").arg(c.format));
+            parsed(QString(R"(<xisf><Image sampleFormat="%1"/></xisf>)").arg(c.format));
         EXPECT_EQ(d.bytesPerPixel, c.code) << c.format;
         // The row is written for known and unknown values alike.
         ASSERT_EQ(d.metadata.size(), 2);
@@ -124,7 +124,7 @@
     }
     // An unknown format leaves the one before it.
     const Delegate d =
-        parsed("<xisf><Image sampleFormat=\"Float32\"/><Image sampleFormat=\"Int8\"/></xisf>");
+        parsed(R"(<xisf><Image sampleFormat="Float32"/><Image sampleFormat="Int8"/></xisf>)");
     // The later unknown "Int8" does not reset the code to 0, so Float32's -4 survives.
     EXPECT_EQ(d.bytesPerPixel, -4);
 }
@@ -153,7 +153,7 @@
         {"1:1:1", "url(file:///etc/passwd):4096", 1, 1, 1, 0},
     };
     for (const Case& c : cases) {
-        const Delegate d = parsed(QString("<xisf><Image geometry=\"%1\" location=\"%2\"/></xisf>")
+        const Delegate d = parsed(QString(R"(<xisf><Image geometry="%1" location="%2"/></xisf>)")
                                       .arg(c.geometry, c.location));
         SCOPED_TRACE(std::string(c.geometry) + " / " + c.location);
         EXPECT_EQ(d.width, c.width);
@@ -169,8 +169,8 @@
 // A later Image element overwrites only the fields its own attributes set.
 TEST(XISFHeaderTest, SeveralImageElements) {
     const Delegate d = parsed(
-        "<xisf><Image geometry=\"10:20:3\" pixelStorage=\"Normal\" location=\"attachment:100:1\"/>"
-        "<Image geometry=\"30:40\" pixelStorage=\"Planar\" sampleFormat=\"UInt8\"/></xisf>");
+        R"(<xisf><Image geometry="10:20:3" pixelStorage="Normal" location="attachment:100:1"/>)"
+        R"(<Image geometry="30:40" pixelStorage="Planar" sampleFormat="UInt8"/></xisf>)");
     EXPECT_EQ(d.width, 30);
     EXPECT_EQ(d.height, 40);
     EXPECT_EQ(d.depth, 3);     // not set by the second element
@@ -185,33 +185,33 @@
 // Any compression value tried here sets compressed. byteOrder="big" sets bigEndian; "little" or no
 // attribute leaves it false.
 TEST(XISFHeaderTest, CompressionAndByteOrder) {
-    EXPECT_TRUE(parsed("<xisf><Image compression=\"zlib:264000\"/></xisf>").compressed);
-    EXPECT_TRUE(parsed("<xisf><Image compression=\"lz4+sh:100:2\"/></xisf>").compressed);
-    EXPECT_TRUE(parsed("<xisf><Image byteOrder=\"big\"/></xisf>").bigEndian);
-    EXPECT_FALSE(parsed("<xisf><Image byteOrder=\"little\"/></xisf>").bigEndian);
-    const Delegate plain = parsed("<xisf><Image geometry=\"1:1:1\"/></xisf>");
+    EXPECT_TRUE(parsed(R"(<xisf><Image compression="zlib:264000"/></xisf>)").compressed);
+    EXPECT_TRUE(parsed(R"(<xisf><Image compression="lz4+sh:100:2"/></xisf>)").compressed);
+    EXPECT_TRUE(parsed(R"(<xisf><Image byteOrder="big"/></xisf>)").bigEndian);
+    EXPECT_FALSE(parsed(R"(<xisf><Image byteOrder="little"/></xisf>)").bigEndian);
+    const Delegate plain = parsed(R"(<xisf><Image geometry="1:1:1"/></xisf>)");
     EXPECT_FALSE(plain.compressed);
     EXPECT_FALSE(plain.bigEndian);
 }
 
 TEST(XISFHeaderTest, KeywordAndPropertyRows) {
     const Delegate d = parsed(
-        "<xisf><Image geometry=\"1:1:1\">"
-        "<FITSKeyword name=\"OBJECT\" value=\"'M 31'\" comment=\"target\"/>"
-        "<FITSKeyword name=\"NOCOMMENT\" value=\"1\"/>"
-        "<FITSKeyword value=\"1\" comment=\"no name\"/>"
-        "<Property id=\"Both\" type=\"String\" value=\"attribute\">text</Property>"
-        "<Property id=\"Attr\" type=\"Float32\" value=\"1.5\"/>"
-        "<Property id=\"Text\" type=\"String\">only text</Property>"
-        "<Property id=\"Neither\" type=\"String\"/>"
-        "<Property id=\"NoType\" value=\"1\"/>"
-        "<Property type=\"String\" value=\"no id\"/>"
-        "<Property/>"
-        "<fitskeyword name=\"LOWER\" value=\"1\" comment=\"\"/>"
-        "<x:Property id=\"Prefixed\" type=\"String\"/>"
-        "</Image>"
-        "<Metadata><Property id=\"Amp\" type=\"String\">a &amp; b &lt;c&gt;</Property>"
-        "<FITSKeyword name=\"HISTORY\" value=\"\" comment=\"last\"/></Metadata></xisf>");
+        R"(<xisf><Image geometry="1:1:1">)"
+        R"(<FITSKeyword name="OBJECT" value="'M 31'" comment="target"/>)"
+        R"(<FITSKeyword name="NOCOMMENT" value="1"/>)"
+        R"(<FITSKeyword value="1" comment="no name"/>)"
+        R"(<Property id="Both" type="String" value="attribute">text</Property>)"
+        R"(<Property id="Attr" type="Float32" value="1.5"/>)"
+        R"(<Property id="Text" type="String">only text</Property>)"
+        R"(<Property id="Neither" type="String"/>)"
+        R"(<Property id="NoType" value="1"/>)"
+        R"(<Property type="String" value="no id"/>)"
+        R"(<Property/>)"
+        R"(<fitskeyword name="LOWER" value="1" comment=""/>)"
+        R"(<x:Property id="Prefixed" type="String"/>)"
+        R"(</Image>)"
+        R"(<Metadata><Property id="Amp" type="String">a &amp; b &lt;c&gt;</Property>)"
+        R"(<FITSKeyword name="HISTORY" value="" comment="last"/></Metadata></xisf>)");
     // Rules shown by what is kept. A FITSKeyword needs both a name and a comment attribute, and
     // its key gets a "FITS:" prefix, so NOCOMMENT and the nameless one are dropped. A Property
     // needs both id and type; its text content wins over its value attribute ("Both" gives
@@ -237,10 +237,10 @@
 TEST(XISFHeaderTest, XmlErrorKeepsWhatCameBefore) {
     // The XML error is the attribute with no name inside "Open"; parsing stops there.
     const Delegate d = parsed(
-        "<xisf><Image geometry=\"8:4:1\" sampleFormat=\"UInt8\" location=\"attachment:512:32\"/>"
-        "<Property id=\"First\" type=\"String\">one</Property>"
-        "<Property id=\"Open\" type=\"String\">two<broken =\"x\"/></Property>"
-        "<Property id=\"After\" type=\"String\">three</Property></xisf>");
+        R"(<xisf><Image geometry="8:4:1" sampleFormat="UInt8" location="attachment:512:32"/>)"
+        R"(<Property id="First" type="String">one</Property>)"
+        R"(<Property id="Open" type="String">two<broken ="x"/></Property>)"
+        R"(<Property id="After" type="String">three</Property></xisf>)");
     EXPECT_EQ(d.width, 8);
     EXPECT_EQ(d.offset, 512);
     // Title, geometry, sampleFormat and First: the open "Open" and the later "After" give nothing.
@@ -265,20 +265,20 @@
     // Five routes to outside content: a general external entity by file URL and by bare path, an
     // external parameter entity, an external DTD subset, and a stylesheet processing instruction.
     const QStringList headers{
-        QString("<!DOCTYPE xisf [<!ENTITY ext SYSTEM \"%1\">]>"
-                "<xisf><Property id=\"P\" type=\"String\">&ext;</Property></xisf>")
+        QString(R"(<!DOCTYPE xisf [<!ENTITY ext SYSTEM "%1">]>)"
+                R"(<xisf><Property id="P" type="String">&ext;</Property></xisf>)")
             .arg(fileUrl),
-        QString("<!DOCTYPE xisf [<!ENTITY ext SYSTEM \"%1\">]>"
-                "<xisf><Property id=\"P\" type=\"String\">&ext;</Property></xisf>")
+        QString(R"(<!DOCTYPE xisf [<!ENTITY ext SYSTEM "%1">]>)"
+                R"(<xisf><Property id="P" type="String">&ext;</Property></xisf>)")
             .arg(secretPath),
-        QString("<!DOCTYPE xisf [<!ENTITY % pe SYSTEM \"%1\"> %pe;]>"
-                "<xisf><Property id=\"P\" type=\"String\">x</Property></xisf>")
+        QString(R"(<!DOCTYPE xisf [<!ENTITY % pe SYSTEM "%1"> %pe;]>)"
+                R"(<xisf><Property id="P" type="String">x</Property></xisf>)")
             .arg(fileUrl),
-        QString("<!DOCTYPE xisf SYSTEM \"%1\">"
-                "<xisf><Property id=\"P\" type=\"String\">x</Property></xisf>")
+        QString(R"(<!DOCTYPE xisf SYSTEM "%1">)"
+                R"(<xisf><Property id="P" type="String">x</Property></xisf>)")
             .arg(fileUrl),
-        QString("<?xml-stylesheet href=\"%1\"?><xisf><Property id=\"P\" type=\"String\" "
-                "value=\"v\"/></xisf>")
+        QString(R"(<?xml-stylesheet href="%1"?>)"
+                R"(<xisf><Property id="P" type="String" value="v"/></xisf>)")
             .arg(fileUrl),
     };
     for (const QString& xml : headers) {
@@ -292,14 +292,14 @@
     }
 
     // Nested internal entities: expansion is bounded, the parse ends and nothing huge is kept.
-    QString laughs = "<!DOCTYPE xisf [<!ENTITY l0 \"lollollollollollollollollollol\">";
+    QString laughs = R"(<!DOCTYPE xisf [<!ENTITY l0 "lollollollollollollollollollol">)";
     // Each level repeats the one below ten times. l0 has 30 characters, so a full expansion of l9
     // would be 30 × 10^9 characters.
     for (int i = 1; i <= 9; ++i)
-        laughs += QString("<!ENTITY l%1 \"&l%2;&l%2;&l%2;&l%2;&l%2;&l%2;&l%2;&l%2;&l%2;&l%2;\">")
+        laughs += QString(R"(<!ENTITY l%1 "&l%2;&l%2;&l%2;&l%2;&l%2;&l%2;&l%2;&l%2;&l%2;&l%2;">)")
                       .arg(i)
                       .arg(i - 1);
-    laughs += "]><xisf><Property id=\"P\" type=\"String\">&l9;</Property></xisf>";
+    laughs += R"(]><xisf><Property id="P" type="String">&l9;</Property></xisf>)";
     // The parse must also return for the test to finish at all.
     const Delegate d = parsed(laughs);
     for (const QStringList& row : d.metadata)
